In the Clean Disk window, the drive box shows only a letter and a file-system name for each drive. Two NTFS volumes therefore differ only by letter, and a drive with no file-system name shows just its letter. That is too little to go on before overwriting data. Once a drive is chosen, the window should say which device or image it is, where it is mounted and whether read-only, its file system and its size. The open list should offer the same details as tool tips. Long paths must not widen the window, and the existing item texts must stay as they are.

The drive box is the one place where the user decides which volume gets overwritten, and it says very little about that volume. showEvent builds each item from the upper-case letter, the characters ":\" with two spaces, and `fs_name`. Nothing else from the `DriveInfo` reaches the screen, although the record also carries `description`, `mount_point`, `mounted_rw`, `fs_type` and `total_bytes`.

Two example drives show the gap. The first has letter 'c', `fs_name` "NTFS", description "/dev/sdb1", mount point "/mnt/data", is mounted read-write and holds 107374182400 bytes. Its item reads "C:\", two spaces and "NTFS". The second has letter 'd', an empty `fs_name`, `fs_type` "ext4", description "/home/user/disk.img", no mount point and no known size. Its item reads "D:\" and two spaces, and nothing more.

Letters make this worse, because each listing hands them out afresh and they are not part of a volume's identity. A user who remembers cleaning D: last week has no guarantee that D: is the same volume today. The device path and the mount point are what people recognise, so those are what the window has to show.

The simplest idea is to append all of this to the item text. I decide against it, because the item texts would change for anything that reads them, and a long image path would widen the box. I leave the item texts exactly as they are and add a label directly under the drive box. It shows details of the chosen drive only, and each drive item in the list gets the same details as a tool tip, so drives can be compared before one is chosen.

The label needs wording, and the window's texts come from numbered language tables that this change does not touch. I therefore use only notation that needs no translation. The first line is the description, or the source path when there is no description. The second line is an arrow followed by the mount point, with "(ro)" after it when the mount is read-only, which is the mount table's own abbreviation. The third line is the file system and the size, the latter formatted by `QLocale`.

For the first example drive the label then reads "/dev/sdb1", "→ /mnt/data" and, in an English locale, "NTFS, 100.00 GiB". For the second it reads "/home/user/disk.img", "→ –" and "ext4". The dash is deliberate: an empty `mount_point` means the drive is not mounted, which is a fact worth showing rather than a missing value. The size is left out when `total_bytes` is not positive, so an unknown size never appears as zero bytes.

The mount line matters because a cleaning works through the mounted file system and refuses a drive that is not mounted or is mounted read-only. Today the user learns that only from the log after pressing the button. I do not disable such drives in the box. The run looks the mount up at the moment it starts, so a drive mounted after the listing can still be cleaned, and the label is a hint from the listing, not a verdict.

I leave free space out. Two sizes side by side would not say which one is free without a translated word. A second bar would be easy to mistake for the progress of the run.

Long paths are the main layout risk. An ordinary `QLabel` asks for the width of its text, so one deep image path would push the dialog wider. I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which cuts each line in the middle while painting. Cutting in the middle keeps both the start of the path and the file name readable. Because the cut happens only in the painting, `text()` still holds the full details, and resizing the window needs no extra handling.

The label's height is fixed at three lines, even when it is empty. Without that, choosing a drive would push the three check boxes down just as the user moves towards them. An empty label leaves a small gap at first, which I accept in exchange for a layout that stays still.

Tool tips need care too, since Qt guesses whether a tool tip is rich text. A path containing something like a tag could be taken for markup. I wrap the details in a paragraph with preserved white space and escape the content, so the three lines appear literally. For no drive the tool tip is empty, so none appears over an empty label.

`drive_chosen` is the right place to fill the label. It handles a change of the box, and showEvent also calls it explicitly because the box's signals are blocked while it is rebuilt. That explicit call with item 0 clears the label at each fresh opening. The label is looked up by its object name through `findChild`, which avoids a new member in the class; the constructor creates it before any item exists, so the lookup always succeeds.

`drive_chosen` and `start_clean` each spell out the same range test for turning an item into a drive. The details would lean on that rule as well, so I give it one helper that returns a pointer or nullptr. Item 0 and item -1 still give no drive, and item 2 still gives the second one. `start_clean` keeps its own copy of the record in the `optional`, so the run does not depend on a pointer into `drives_`. The NTFS check reads the same record as before. The comment above `drive_chosen` says the directory entries box is also offered for no drive at all, which the code does not do there, so I correct that wording while extending it.

A test should show the window with the two example drives, choose each one and compare the label's full `text()` with the three expected lines, building the size through `QLocale` so that it holds in any locale. It should also check that the label is empty after reopening, that "(ro)" appears for a read-only mount, and that the item texts are unchanged. A last case should give a drive a very long description and confirm that the window's minimum width does not grow when that drive is chosen.

@@ -4,6 +4,8 @@
  * worker posts finish_clean back to the window's thread, which joins it, delivers the host's
  * output and restores the controls. drives_ is replaced only while idle, and each showing rebuilds
  * the drive box from it, with item 0 as a placeholder and item i standing for drives_[i - 1].
+ * A label under the drive box describes the chosen drive as drives_ has it: its place, its mount,
+ * its file system and size. The items of the box carry the same details as tool tips.
  * Stopping, closing and destroying the window during a run all request a stop first.
  */
 #include "ui/clean_disk_window.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,95 @@
 
 namespace fw::ui {
 
+namespace {
+
+// The label under the drive box is looked up by this name.
+constexpr char drive_details_name[] = "clean_drive_details";
+// The lines of drive_details: the place, the mount, the file system with the size.
+constexpr int drive_details_lines = 3;
+
+// The drive an item of the drive box stands for, or nullptr. Item 0 (the placeholder) and -1 (an
+// empty box) fail the range test; item 2 stands for drives[1].
+const DriveInfo* listed_drive(const std::vector<DriveInfo>& drives, int item)
+{
+    if (item < 1 || item > static_cast<int>(drives.size()))
+        return nullptr;
+    return &drives[item - 1];
+}
+
+// An arrow and the mount point, "(ro)" after it when mounted read-only; a dash stands for a drive
+// that is not mounted. There are no words in it, so it is the same in every language.
+QString mount_text(const DriveInfo& drive)
+{
+    QString text = QString(QChar(0x2192)) + QLatin1Char(' ');
+    if (drive.mount_point.empty()) {
+        text += QChar(0x2013);
+        return text;
+    }
+    text += QString::fromStdString(drive.mount_point);
+    if (!drive.mounted_rw)
+        text += QStringLiteral(" (ro)");
+    return text;
+}
+
+// The file system as probed, which is known for drives without an engine too, and the size.
+QString volume_text(const DriveInfo& drive)
+{
+    const std::string fs = drive.fs_type.empty() ? drive.fs_name.str() : drive.fs_type;
+    QStringList parts;
+    if (!fs.empty())
+        parts << QString::fromStdString(fs);
+    if (drive.total_bytes > 0)
+        parts << QLocale().formattedDataSize(drive.total_bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells a drive from the others, in drive_details_lines lines.
+QString drive_details(const DriveInfo& drive)
+{
+    const std::string& place = drive.description.empty() ? drive.source.path : drive.description;
+    const QStringList lines{QString::fromStdString(place), mount_text(drive), volume_text(drive)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. They are escaped, as Qt would take a path that looks like markup for
+// rich text.
+QString details_tool_tip(const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that cuts each line in its middle to the width it is given, so a long path never widens
+// the window. text() keeps the whole text; only the painting is cut.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a text: choosing a drive moves nothing below.
+        setFixedHeight(fontMetrics().lineSpacing() * drive_details_lines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+} // namespace
+
 CleanDiskWindow::CleanDiskWindow(const AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName("clean_disk_window");
@@ -38,6 +130,10 @@
     drive_box_ = new QComboBox(this);
     drive_box_->setObjectName("clean_drive_box");
     boxes->addWidget(drive_box_);
+    // Filled by drive_chosen.
+    auto* details = new DetailsLabel(this);
+    details->setObjectName(drive_details_name);
+    boxes->addWidget(details);
     directory_entries_ = new QCheckBox(this);
     directory_entries_->setObjectName("directory_entries_box");
     cluster_tips_ = new QCheckBox(this);
@@ -141,9 +237,12 @@
     QSignalBlocker block(drive_box_);
     drive_box_->clear();
     drive_box_->addItem(ui_text(app_, 98));
-    for (const DriveInfo& d : drives_)
+    for (const DriveInfo& d : drives_) {
         drive_box_->addItem(QString(QChar(d.letter).toUpper()) + QStringLiteral(":\\  ") +
                             QString::fromStdString(std::string(d.fs_name.view())));
+        // The open list tells the drives apart before one is chosen.
+        drive_box_->setItemData(drive_box_->count() - 1, details_tool_tip(drive_details(d)), Qt::ToolTipRole);
+    }
     drive_box_->setCurrentIndex(0);
     for (QCheckBox* b : {directory_entries_, cluster_tips_, free_space_})
         b->setChecked(false);
@@ -151,14 +250,17 @@
     progress_->setValue(0);
 }
 
-// Directory entries are an NTFS cleaning: the box is offered for an NTFS
-// drive only (and for no drive at all).
+// Describes the chosen drive under the box, and offers the directory entries
+// box for an NTFS drive only, as directory entries are an NTFS cleaning.
 void CleanDiskWindow::drive_chosen(int item)
 {
-    // Item 0 (the placeholder) and -1 (an empty box) fail the range test; item 2 stands for
-    // drives_[1].
-    const bool ntfs = item >= 1 && item <= static_cast<int>(drives_.size()) &&
-                      drives_[item - 1].fs_name.view() == "NTFS";
+    const DriveInfo* drive = listed_drive(drives_, item);
+    // With no drive chosen the label and its tool tip are empty.
+    const QString details = drive ? drive_details(*drive) : QString();
+    auto* label = findChild<QLabel*>(drive_details_name);
+    label->setText(details);
+    label->setToolTip(details_tool_tip(details));
+    const bool ntfs = drive && drive->fs_name.view() == "NTFS";
     directory_entries_->setEnabled(ntfs);
     if (!ntfs)
         directory_entries_->setChecked(false);
@@ -184,10 +286,9 @@
         worker_.request_stop();
         return;
     }
-    const int item = drive_box_->currentIndex();
     std::optional<DriveInfo> drive;
-    if (item >= 1 && item <= static_cast<int>(drives_.size()))
-        drive = drives_[item - 1];
+    if (const DriveInfo* listed = listed_drive(drives_, drive_box_->currentIndex()))
+        drive = *listed;
     clean::CleanChoice choice;
     choice.directory_entries = directory_entries_->isChecked();
     choice.cluster_tips = cluster_tips_->isChecked();
